Make the timecode and frame numbers right for times that were rounded to the nearest microsecond. Such a time can lie a fraction of a microsecond to either side of a frame's start. Today the timecode and the frame shown then fall back to the previous frame, while the first frame from that time skips to the next one. At 30 fps this already happens on the first few frames. The frame functions should also treat a time just below a whole second as that second, as the timecode does. Times clearly inside a frame must keep their results.

The root of the problem is the unit of the tolerance. `kNoise` is 1e-6 and serves two purposes. In `FormatTimecode` it is added to a time, so there it means a microsecond. In `FramesIntoSecond`, `FrameShownAt` and `FirstFrameFrom` it is added to or subtracted from a number of frames, so there it means a millionth of a frame. That is enough for the error of computing `frame / rate` and multiplying back, but far too little for a time that was rounded before it arrived here.

Take 30 fps and the second frame, which starts at 1/30 s. Rounded to the microsecond this is 0.033333. The product with the rate is 0.99999, adding `kNoise` gives 0.999991, and `std::floor` makes that 0. So `FrameShownAt` returns 0 and `FormatTimecode` gives "00:00:00;00", although the time belongs to frame 1. The opposite error appears in `FirstFrameFrom`: 0.066667 is the rounded start of frame 2, its product is 2.00001, and after subtracting `kNoise` the `std::ceil` still gives 3. A range that begins at that time would miss its first frame.

This matters to the callers. The command-line code passes a picture's time to `FrameShownAt` and then prints `FormatTimecode(frame / rate, rate)` for the result, so a frame number that is one too low also produces a wrong timecode. Whether a particular reader supplies microsecond times still has to be checked, but they are a common resolution for media timestamps, and the functions accept any `double`.

There is a second, smaller disagreement. `FormatTimecode` moves a time within a microsecond below a whole second up to that second, but the two frame functions multiply the raw time. At 25 fps, 0.9999993 s is shown as "00:00:01;00", while `FrameShownAt` computes 24.9999825, adds 0.000001 and returns 24. The same instant is therefore the first frame of second 1 in one function and the last frame of second 0 in the other.

I could simply raise `kNoise`, but one constant cannot be right in both units. A larger value would also widen the whole-second rule, which already works, and a fixed number of frames would still mean a different span of time at each rate. Instead I keep `kNoise` for arithmetic error and add `kTimestampRounding`, half a microsecond in seconds. `FrameSlack` multiplies it by the frame rate and adds `kNoise`, which gives the tolerance in frames. Half a microsecond is exactly the largest error that rounding to the nearest microsecond can cause.

With 30 fps the slack is 0.000016 frames. The time 0.033333 now gives 0.99999 + 0.000016 = 1.000006, so both the frame shown and the frames field become 1. For 0.066667, `FirstFrameFrom` computes 2.00001 - 0.000016 = 1.999994, and `std::ceil` returns 2. A time in the middle of a frame, such as 0.05 s at position 1.5, is nowhere near the tolerance and keeps its result.

The slack needs an upper limit, because `kFastestFrameRate` allows rates up to 1e6. At that rate half a microsecond is half a frame, and a tolerance that wide would turn flooring into rounding. I limit it to `kWidestFrameSlack`, a hundredth of a frame, which is reached just below 20,000 fps. Above that rate a microsecond time is no longer forgiven in full, and that is the right compromise: exact times at such rates should not be moved by a noticeable part of a frame.

For the whole-second disagreement I move the split out of `FormatTimecode` into `SplitTime`, which returns a `ClockTime` with the whole seconds and the remaining fraction. `FramePosition` puts the two together again and multiplies by the rate, and both frame functions start from it. The wider slack alone would not be enough here: at 25 fps it is 0.0000135, and 24.9999825 plus that is still below 25. With the split, 0.9999993 becomes exactly 1 s and `FrameShownAt` returns 25.

A time that is moved up to the next second has a slightly negative remainder, so `SplitTime` raises it to 0. For other times the subtraction of the whole seconds loses nothing, and adding them back gives the same `double`, so the product with the rate is the one computed today. `TimeShown` still handles negative times and the upper limit before the split, and the clamp in `FramesIntoSecond` still keeps the frames field within its second.

Times cut off to the microsecond instead of rounded are a different matter, because they can be almost a whole microsecond early. At 30 fps, 0.066666 gives 1.99998, and the slack leaves it on frame 1. I accept that: a full microsecond of tolerance would also claim times that a caller deliberately places one microsecond before or after a frame.

The tests should pin down 0.033333 and 0.066667 at 30 fps for all three functions, and 0.9999993 at 25 fps for `FrameShownAt` next to its timecode. They should also check that 0.039999 at 25 fps stays on frame 0 and that `FirstFrameFrom` still gives 2 for 0.040001. A case at 1e6 fps should show that a time a quarter of a frame before a boundary is not moved over it. Existing expectations for `frame / rate` inputs should hold, since those times lie on frame starts, which the wider tolerance still recognises.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Times reach us as frame / rate and similar quotients. A value this close below a whole second
-// or a whole frame is floating-point noise and counts as that whole unit.
+// Times reach us as frame / rate and similar quotients. A time this many seconds below a whole
+// second counts as that second, and a position this many frames from a whole frame differs from
+// it by floating-point noise alone.
 constexpr double kNoise = 1e-6;
+
+// Times also reach us rounded to the nearest microsecond, which puts them up to this many
+// seconds before or after the start of their frame.
+constexpr double kTimestampRounding = 0.5e-6;
 
 // Longer times (some 30,000 years) are shown as this; keeps every count within 64 bits.
 constexpr double kLongestSeconds = 1e12;
 
 // No camera comes near this rate; beyond it the frames field would not fit.
 constexpr double kFastestFrameRate = 1e6;
+
+// The most of a frame that is put down to rounding. At very high rates half a microsecond is a
+// good part of a frame, and forgiving all of it would move times that are exact.
+constexpr double kWidestFrameSlack = 0.01;
 
 bool IsUsableRate(double frameRate)
 {
@@ -31,15 +40,43 @@
     return seconds > 0.0 ? std::min(seconds, kLongestSeconds) : 0.0;
 }
 
+// A time as the clock counts it: the whole seconds and the part of a second after them.
+struct ClockTime {
+    std::int64_t wholeSeconds;
+    double fraction;  // at least 0, below 1
+};
+
+// A time just below a whole second becomes that second, with nothing after it.
+ClockTime SplitTime(double seconds)
+{
+    const double time = TimeShown(seconds);
+    const double wholeSeconds = std::floor(time + kNoise);
+    return {static_cast<std::int64_t>(wholeSeconds), std::max(time - wholeSeconds, 0.0)};
+}
+
+// How far, in frames, a time may lie from the start of a frame and still count as that start.
+double FrameSlack(double frameRate)
+{
+    return std::min(kNoise + kTimestampRounding * frameRate, kWidestFrameSlack);
+}
+
 // Seconds are split off first and the frames counted within the second, so a fractional rate
 // such as 29.97 never carries a frame into the seconds field.
 std::int64_t FramesIntoSecond(double fraction, double frameRate)
 {
     if (!IsUsableRate(frameRate))
         return 0;
-    const double frames = std::floor(fraction * frameRate + kNoise);
+    const double frames = std::floor(fraction * frameRate + FrameSlack(frameRate));
     const double lastFrame = std::ceil(frameRate) - 1.0;
     return static_cast<std::int64_t>(std::clamp(frames, 0.0, lastFrame));
+}
+
+// Where a time lies on the clip's timeline, in frames from the start of the clip. It goes
+// through SplitTime so that a time shown as a whole second is also counted as one.
+double FramePosition(double seconds, double frameRate)
+{
+    const ClockTime time = SplitTime(seconds);
+    return (static_cast<double>(time.wholeSeconds) + time.fraction) * frameRate;
 }
 
 // The milliseconds of a time's magnitude, its sign apart; beyond kLongestSeconds as that.
@@ -76,25 +113,26 @@
 
 std::wstring FormatTimecode(double seconds, double clipFrameRate)
 {
-    const double time = TimeShown(seconds);
-    const auto wholeSeconds = static_cast<std::int64_t>(std::floor(time + kNoise));
-    const std::int64_t frames = FramesIntoSecond(time - static_cast<double>(wholeSeconds), clipFrameRate);
+    const ClockTime time = SplitTime(seconds);
+    const std::int64_t frames = FramesIntoSecond(time.fraction, clipFrameRate);
 
-    return ClockFields(wholeSeconds) + L";" + DecimalText(frames, 2);
+    return ClockFields(time.wholeSeconds) + L";" + DecimalText(frames, 2);
 }
 
 std::int64_t FrameShownAt(double seconds, double clipFrameRate)
 {
     if (!IsUsableRate(clipFrameRate))
         return 0;
-    return static_cast<std::int64_t>(std::floor(TimeShown(seconds) * clipFrameRate + kNoise));
+    const double position = FramePosition(seconds, clipFrameRate);
+    return static_cast<std::int64_t>(std::floor(position + FrameSlack(clipFrameRate)));
 }
 
 std::int64_t FirstFrameFrom(double seconds, double clipFrameRate)
 {
     if (!IsUsableRate(clipFrameRate))
         return 0;
-    return static_cast<std::int64_t>(std::ceil(TimeShown(seconds) * clipFrameRate - kNoise));
+    const double position = FramePosition(seconds, clipFrameRate);
+    return static_cast<std::int64_t>(std::ceil(position - FrameSlack(clipFrameRate)));
 }
 
 }  // namespace lumetrak
